Make the indicator code tables safe to change. Today's results are all correct, but they rest on conditions that are only written in comments or repeated by hand. The correction range is walked separately by the list, the encoder and the decoder, and a limit above 79 would silently give wrong bytes. The delay list and its lookup each assume the first code. Showing an unknown task kind would recurse without end if kind 0 lost its row. We want each list and its lookup to share one definition, and a bad correction limit or a misplaced kind 0 to stop the build. Existing texts and codes must stay the same.

I start from what is actually wrong, because nothing in these functions gives a wrong answer with the present constants. The fault is latent: several functions are correct only while a condition holds that the compiler never checks. The values end up in indicator registers, so a mistake made during a later change would show up as a wrong clock correction or a wrong delay, not as a failure in this code.

The correction code has the clearest case. A comment says that `MaxCorrection` must stay at most 79, because `PackedBcd(80)` is 0x80 and collides with the plus bit. Nothing enforces that. With a limit of 80, `CorrectionCode` would return 0x80 for "+80", since 0x80 | 0x80 is 0x80, and also 0x80 for "-80". `CorrectionText` tests the plus form first, so a stored "-80" would be shown as "+80". The sign would flip without any warning.

The second weakness is repetition. `CorrectionTexts` builds the texts in three steps: the negative values, zero and the positive values. `CorrectionCode` and `CorrectionText` then each build the same "+%1" and "-%1" texts again in their own loop and pair them with the packed bytes again. The format of a text and the rule for its byte therefore stand in several places, and a change to one of them could leave the others behind.

I want one signed value to be the centre of this. A correction is an integer from -`MaxCorrection` to `MaxCorrection`; `SignedText` gives its text and `CorrectionByte` gives its byte. The list is then one ascending loop over that range. `CorrectionCode` finds the position of the text in the list and subtracts `MaxCorrection`, and `CorrectionText` walks the range and compares bytes. Both directions use the same two helpers, so they cannot disagree about a format or a bit.

Working through "+19" confirms that the result is kept. The present loop reaches m = 19, matches the text and returns 0x80 | 0x19, which is 0x99. In the new form the list has 39 entries, "+19" is at index 38, and 38 - 19 is 19, so `CorrectionByte(19)` returns 0x99 as well. For "-19" the index is 0, the value is -19, and the byte is 0x19 in both forms.

Zero and unknown input need care, because the present code handles them by falling through. "0" is now really found, at index 19, and gives `PackedBcd(0)`, which is 0x00. A text such as "+05" is not in the list, so the index is -1 and I return 0x00 explicitly. In the other direction a stored 0x00 matches the value 0 and shows "0". A stored 0x80 matches no value, because `CorrectionByte` sets the plus bit only for positive corrections, so it still shows "0" through the final return. The comparison stays on the whole int, so a negative value or one with higher bits set also still shows "0".

For the limit itself I make `PackedBcd` constexpr and assert that `PackedBcd(MaxCorrection)` is less than `PlusBit`. I prefer this to asserting that the limit is at most 79, because it states the actual reason and not a number derived from it. `PackedBcd(79)` is 0x79 and passes; `PackedBcd(80)` is 0x80 and fails. A runtime check would be the wrong tool, since the limit is a compile-time constant and the interface has no way to report such an error.

The delays have a smaller version of the same problem. `DelayTexts` starts its loop at the literal 1, and `DelayCode` adds a separate literal 1 to the index, with a comment that explains why. If the list ever began at another code, the lookup would be off by the difference. I name the ends `FirstDelayCode` and `LastDelayCode`, and the lookup adds `FirstDelayCode`. "150" is at index 14 and gives 15 before and after, and an unknown text still gives 1. I do not assert an upper bound for the delays, because how many bits the code has in the register would still have to be checked.

The last case is `ShowKind`. For a kind without a row it calls itself with 0, and the comment argues that this ends after one step because kind 0 has a row. If that row were ever dropped or renumbered, `ShowKind(0)` would call itself again with the same argument, and the recursion would have no end. Kind 5 shows the present path: no row matches, `ShowKind(0)` runs, and the view is "нет" with all three lists disabled.

I replace the recursion with a pointer that starts at `Kinds.front()` and moves to a matching row if there is one. A static_assert requires the first row to be kind 0. Kind 5 then leaves the pointer on the first row and gives the same "нет" view. This is slightly stricter than today, because moving the kind 0 row down the table would now fail to compile although the recursion would cope with it. I accept that, since the row also supplies the first entry of the kind list. Returning an empty view was the other option, but it would hide the missing row.

Callers see no difference. The editor stores the result of `CorrectionCode` in a cell and shows that cell again through `CorrectionText`, and the window fills its lists from `CorrectionTexts` and `DelayTexts`. All the signatures, the order of the entries and the fallback values stay as they are, and the new helpers live in the unnamed namespace. The comment at the top has to change too, because it says that a list and its decoder stay in step only while both loop over the same values.

A test should pin down the round trip: for each text of `CorrectionTexts`, `CorrectionText(CorrectionCode(text))` returns the same text. It should also hold the fixed points 0x99, 0x19 and 0x00, the value 0x80 showing "0", and a text outside the list giving 0x00. For the delays, "10", "150" and an unknown text are enough, and for the kinds, one known kind plus 5 and 8. The two assertions need no test at run time, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps the bytes of an indicator's registers to the texts its lists show, and maps the texts back
- * to bytes. Each list of texts is built afresh on every call. The code functions find a text by
- * its position in such a list, or by comparing it with each candidate in the same range, so a list
- * and its decoder stay in step only while both loop over the same values. The one Kinds table
- * serves the kind list, the lookup from text to kind, and the view with the enabled states.
+ * to bytes. Each list of texts is built afresh on every call. The correction, delay and slot codes
+ * follow from the position of a text in its list. A list and its decoder share the constants of
+ * their range, and the corrections also share the helpers for the text and the byte of a value.
+ * The one Kinds table serves the kind list, the lookup from text to kind, and the view with the
+ * enabled states.
  */
 #include "indicatorcodes.h"
 
@@ -44,14 +45,39 @@
     {7, u"датчик температуры", true, true, true},
 }};
 
-// Must stay at most 79: PackedBcd(80) is 0x80, which would collide with the plus bit.
+// ShowKind shows the first row for a kind that has none.
+static_assert(Kinds.front().kind == 0, "the first row of Kinds must be kind 0");
+
+// The corrections are the whole numbers from -MaxCorrection to +MaxCorrection.
 constexpr int MaxCorrection = 19;
 
+// Set in the byte of a positive correction.
+constexpr int PlusBit = 0x80;
+
 // Packs two decimal digits into one byte: 19 gives 1 * 16 + 9 = 0x19; it holds only for 0..99.
-int PackedBcd(int magnitude)
+constexpr int PackedBcd(int magnitude)
 {
     return (magnitude / 10) * 16 + magnitude % 10;
 }
+
+// 79 is the largest limit that passes: PackedBcd(80) is 0x80, the plus bit itself.
+static_assert(PackedBcd(MaxCorrection) < PlusBit, "MaxCorrection runs into the plus bit");
+
+// The byte of a correction: +19 gives 0x99, -19 gives 0x19 and 0 gives 0x00.
+constexpr int CorrectionByte(int correction)
+{
+    return correction > 0 ? PlusBit | PackedBcd(correction) : PackedBcd(-correction);
+}
+
+// The list text of a correction: "+19", "-19", "0".
+QString SignedText(int correction)
+{
+    return correction > 0 ? QStringLiteral("+%1").arg(correction) : QString::number(correction);
+}
+
+// The delay codes in list order; a code is the tenth of its seconds.
+constexpr int FirstDelayCode = 1;
+constexpr int LastDelayCode = 15;
 
 } // namespace
 
@@ -67,37 +93,27 @@
 {
     QStringList texts;
     // The most negative value comes first, so the list runs from -19 to +19 in value order.
-    for (int m = MaxCorrection; m >= 1; --m)
-        texts.append(QStringLiteral("-%1").arg(m));
-    texts.append(QStringLiteral("0"));
-    for (int m = 1; m <= MaxCorrection; ++m)
-        texts.append(QStringLiteral("+%1").arg(m));
+    for (int c = -MaxCorrection; c <= MaxCorrection; ++c)
+        texts.append(SignedText(c));
     return texts;
 }
 
 int CorrectionCode(const QString &text)
 {
-    // Only an exact text matches; "+05" or " +5" matches nothing and falls through to 0x00.
-    for (int m = 1; m <= MaxCorrection; ++m) {
-        if (text == QStringLiteral("+%1").arg(m))
-            return 0x80 | PackedBcd(m);
-        if (text == QStringLiteral("-%1").arg(m))
-            return PackedBcd(m);
-    }
-    return 0x00;
+    // Only an exact text matches; "+05" or " +5" is not in the list and gives 0x00.
+    const qsizetype at = CorrectionTexts().indexOf(text);
+    // Index 0 is -MaxCorrection, so the correction is the index less MaxCorrection.
+    return at < 0 ? 0x00 : CorrectionByte(int(at) - MaxCorrection);
 }
 
 QString CorrectionText(int value)
 {
     // Compares the whole int, so a stored value with bits above the low byte, or a negative one,
     // never matches and shows "0".
-    for (int m = 1; m <= MaxCorrection; ++m) {
-        if (value == (0x80 | PackedBcd(m)))
-            return QStringLiteral("+%1").arg(m);
-        if (value == PackedBcd(m))
-            return QStringLiteral("-%1").arg(m);
-    }
-    return QStringLiteral("0");
+    for (int c = -MaxCorrection; c <= MaxCorrection; ++c)
+        if (value == CorrectionByte(c))
+            return SignedText(c);
+    return SignedText(0);
 }
 
 QStringList NibbleTexts()
@@ -113,7 +129,7 @@
 QStringList DelayTexts()
 {
     QStringList texts;
-    for (int code = 1; code <= 15; ++code)
+    for (int code = FirstDelayCode; code <= LastDelayCode; ++code)
         texts.append(QString::number(10 * code));
     return texts;
 }
@@ -121,8 +137,8 @@
 int DelayCode(const QString &text)
 {
     const qsizetype at = DelayTexts().indexOf(text);
-    // Index 0 is "10", so the code is the index plus one; "150" at index 14 gives 15.
-    return at < 0 ? 1 : int(at) + 1;
+    // Index 0 is FirstDelayCode, which also stands for an unknown text; "150" at index 14 gives 15.
+    return at < 0 ? FirstDelayCode : FirstDelayCode + int(at);
 }
 
 QStringList TaskSlotTexts()
@@ -166,10 +182,13 @@
 
 TaskKindView ShowKind(int kind)
 {
-    for (const KindRow &row : Kinds)
-        if (row.kind == kind)
-            return {QString::fromUtf16(row.text), row.address, row.input, row.delay};
-    // A kind without a row falls back to kind 0, which has a row, so the recursion stops after one
-    // step.
-    return ShowKind(0);
+    // A kind without a row is shown as the first row, which is kind 0.
+    const KindRow *shown = &Kinds.front();
+    for (const KindRow &row : Kinds) {
+        if (row.kind == kind) {
+            shown = &row;
+            break;
+        }
+    }
+    return {QString::fromUtf16(shown->text), shown->address, shown->input, shown->delay};
 }
